When a user drags a column of the grid to a width that suits them, the next `open()` throws it away, because the columns are sized to their contents again. A re-sort or a new search therefore undoes the adjustment, which is tiresome with long description texts. A width dragged in the header should stay with its field across reopenings, also when the field moves to another position or is missing for a while. Double-clicking the column's resize handle should return that field to automatic sizing. Widths that a window sets from code should keep working as they do now.

At the end of `open()` the grid calls `resizeColumnsToContents()` and then emits `opened()`. The resize applies to the columns whatever their width was before, so a width the user has chosen survives only until the next opening. Nothing in that sequence asks whether a column was dragged.

This matters because reopening is an ordinary event for this grid. The constructor turns a click on a title into `titleClicked`, which a window probably answers by sorting and opening again. The inconsistency rows of the program can hold descriptions of 250 and 600 characters, so automatic sizing can make one column far wider than the window. A user who narrows it has to narrow it again after each re-sort.

Take a field `DESCRICAO_ERRO` whose contents ask for 3000 pixels, and a user who drags it to 300. Under the present lines the next `open()` measures the contents and the column is 3000 pixels wide again. With the new lines the same measurement still happens, but the slot that runs on `opened()` finds 300 stored under `DESCRICAO_ERRO` and sets it. The columns that were not dragged keep the measured width.

The width has to be remembered by field and not by position. If a result has the fields `ID, NAME, CITY` and the user drags `NAME` at position 1, a later result of `CITY, NAME` also has `NAME` at position 1, but one of `NAME, ID` has it at position 0. A stored position would then give the width to `ID`. I use the upper-case field name as the key, so letter case makes no difference. The consequence is that two fields of the same name in one result share a width after reopening, which I accept.

The harder question is which resizes belong to the user. `QHeaderView::sectionResized` fires for a drag, for `resizeColumnsToContents()` and for a window calling `setColumnWidth()`. If I stored all of them, the first opening would freeze the automatic widths of the whole result, and later results would no longer be fitted to their contents. So a resize counts only while the left mouse button is held down on the header.

To know that, I filter the events of the header's viewport and note the press and release of the left button. Qt calls the most recently installed event filter first, so the note is made before the header handles the same event. This matters on release: a click on a title can lead straight to `open()` while the header is still handling the release, and by then the button already counts as up. The automatic sizing in that opening is therefore not mistaken for a drag.

One drag can resize more than one column. If a window stretches the last column, moving another column's edge changes the last one as well, and the header reports both. The column under the mouse is resized at once and the stretched one follows later, so I treat the first section resized after a press as the dragged one and ignore the others until the next press. Without that rule, a stretched column would be given a fixed width that nobody chose.

An opening can also happen while the button is still down, for example from a timer. The release that ends the drag then comes after the new columns have been measured. When the models are emptied the number of sections changes, and I use `sectionCountChanged` to end the drag at that point. The same rule cleans up if a release never reaches the header, because the next opening clears the state before it sizes anything.

There must be a way back to automatic sizing, otherwise a dragged field would be fixed for the life of the grid. The header already has a gesture for it: `QTableView` fits a column to its contents when its resize handle is double-clicked. I let `sectionHandleDoubleClicked` also drop the stored width, so the column is fitted now and again at the next opening. A small movement during the first of the two clicks may store a width, but the double-click comes afterwards and removes it.

For the place of this state I considered keeping a hash as a member of `DBGrid` and restoring the widths directly in `open()`. That would widen the class for something none of its callers need to know about. A dynamic property on the widget would avoid that, but it would hide a typed table behind a `QVariant`. A small `QObject` local to this source file holds the table, the press state and the connections together. It is a child of the grid, so its lifetime needs no further code, and it needs only the grid's public methods.

Restoring on `opened()` also settles the order against the windows. Slots run in the order in which they were connected, and this connection is made in the constructor, before any window can connect its own. The stored widths are therefore in place first, and a window that sets widths or hides columns in its own slot still has the last word, as it does today. Widths set from code are not stored either, since no button is held down on the header at that moment.

A field that the new result lacks simply finds no column, and its entry stays in the table. If `NAME` is dragged to 200, then a result without `NAME` is opened, and then one that has it again, the column returns at 200. An opening that fails raises before `opened()` is emitted, so it restores nothing and also loses nothing. When the user has dragged no column the table is empty and the slot returns at once, so the grid behaves as it does now.

Two comments need to follow. The one in the constructor says that widths come from the rows in view, which from now on is true of the automatic widths only, and the description at the top should list the dragged widths among the things `open()` restores. The call to `resizeColumnsToContents()` itself stays, because fields that were not dragged still depend on it.

A test should send a press, a move and a release to the header's viewport at the edge of a column, reopen, and expect the dragged width. It should then reopen with the fields in another order and expect the width on the same field. Two further cases are worth having: a width set with `setColumnWidth()` is replaced by the automatic one after reopening, and a double-click on the handle gives the field its automatic width back at the next opening. A slot connected to `opened()` that sets its own width on a dragged column should win.

@@ -1,17 +1,21 @@
 /*
  * Runs the bound query's statement and shows its rows through one of two models: a cursor's rows
  * from a PostgreSQL server, or Qt's query model for other databases. open() notes the focused
- * field, empties both models, fills one and installs it, then restores titles, column and first
- * row. The methods that read fields and cells ask which model is installed, so they follow the
- * last open. A failed open leaves active_ false, and value() then raises.
+ * field, empties both models, fills one and installs it, then restores titles, column, first row
+ * and the widths the user dragged. The methods that read fields and cells ask which model is
+ * installed, so they follow the last open. A failed open leaves active_ false, and value() then
+ * raises.
  */
 #include "platform/widgets/DBGrid.h"
 
 #include "platform/app/Exceptions.h"
 #include "platform/widgets/ServerCursorModel.h"
 
+#include <QEvent>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -27,6 +31,65 @@
     static const QRegularExpression folded(QStringLiteral("^[a-z_][a-z0-9_$]*$"));
     return folded.match(name).hasMatch();
 }
+
+// The column widths the user dragged in the grid's header, kept by field, so that opening again
+// (a re-sort, a new search) does not undo them. A child of the grid, driven by its signals.
+class DraggedWidths : public QObject {
+public:
+    explicit DraggedWidths(DBGrid* grid) : QObject(grid), grid_(grid) {
+        QHeaderView* header = grid->horizontalHeader();
+        // The filter installed last runs first: a release is noted here before the header turns it
+        // into a click on a title, which may open the grid again at once.
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this,
+                [this](int section, int, int width) { keep(section, width); });
+        // The view fits the column to its contents then; the field goes back to automatic widths.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int section) { widths_.remove(key(section)); });
+        // Other columns end a drag still under way: the sizes they are given are not the user's.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { pressed_ = false; });
+        // Connected before any window can connect its own slot, so a width set there still wins.
+        connect(grid, &DBGrid::opened, this, [this] { restore(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                pressed_ = type == QEvent::MouseButtonPress;
+                dragged_ = -1;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Upper case, as for the display labels: fields of the same name share one width.
+    QString key(int section) const { return grid_->fieldName(section).toUpper(); }
+
+    void keep(int section, int width) {
+        // Without the button down the resize comes from the program, not from the user.
+        if (!pressed_) return;
+        // The first column resized is the one under the mouse; a stretched last column is resized
+        // after it, to fill the space left.
+        if (dragged_ < 0) dragged_ = section;
+        if (section == dragged_) widths_.insert(key(section), width);
+    }
+
+    void restore() {
+        if (widths_.isEmpty()) return;
+        // A field missing from this result keeps its width for a later one that has it.
+        for (int i = 0; i < grid_->fieldCount(); ++i) {
+            const auto kept = widths_.constFind(key(i));
+            if (kept != widths_.constEnd()) grid_->setColumnWidth(i, kept.value());
+        }
+    }
+
+    DBGrid* grid_;
+    QHash<QString, int> widths_;  // key: upper-case field name
+    bool pressed_ = false;        // the left button is down on the header
+    int dragged_ = -1;            // the section this press resizes; -1 until it resizes one
+};
 
 }  // namespace
 
@@ -38,7 +101,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setTabKeyNavigation(false);
-    // Widths come from the rows in view only: measuring every row would read the whole result.
+    // Automatic widths come from the rows in view only: measuring every row would read the whole
+    // result.
     horizontalHeader()->setResizeContentsPrecision(0);
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setHighlightSections(true);
@@ -47,6 +111,8 @@
     horizontalHeader()->setFont(titleFont);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { Q_EMIT titleClicked(fieldName(section)); });
+    // Made here, so that its slot for opened() runs before those of the windows.
+    new DraggedWidths(this);
 }
 
 void DBGrid::open() {
@@ -83,6 +149,8 @@
     // Must come before first(), which puts the current cell in this column.
     setSelectedIndex(column);
     first();
+    // Every column gets its automatic width here; DraggedWidths then puts back, on opened(), those
+    // the user dragged.
     resizeColumnsToContents();
     Q_EMIT opened();
 }
